The clock model tests check the slope, drift, segment corrections and kept count, but leave much of what `ClockModel` reports unchecked. Residuals, RMS, largest residual, tolerance, per-segment counts and the registration delay compensation could be wrong without a failure. The limits are thin too: the "no span" case that a test name promises is missing, and the verdict is only tried far from its bounds. The tests should pin these figures, the mapping between tracker time and EEG position, the smallest gap a correction may leave, and the verdict's pair, share and drift limits, because the merge relies on them.

The `ClockModel` tests generate pair lists with a known line, and after each fit they look at a few of the results. The case without jitter checks `slope`, `keptCount` and the corrections. The case with registered pairs checks the corrections, `keptCount`, the three stray flags and `driftPpm` to within 5. None of these lines reads `residuals`, `tolerance`, `rms`, `largest`, `keptPerSegment`, `delayCompensation`, or the two conversion functions `EegPosition` and `TrackerTime`.

That is a real gap, because `clockmodel.h` gives each of these fields a definite meaning. A residual is the corrected position less the fitted line, a kept pair lies within the tolerance, `rms` and `largest` describe the kept residuals, and `EegPosition` is what the merge is meant to use. A fit could return the right slope with a stale residual table or with the wrong sign on the delay, and today's checks would still pass.

I prefer one shared checker, `ExpectConsistent`, to a set of single assertions spread over the tests. These relations hold for any fitted model, whatever the input, so they belong in one place that both generated families can call. It recomputes each derived figure from the pair list and the model's primary values, and then compares. The comparison therefore needs no constant copied from the implementation.

The one subtle point in the checker is the shift applied to a position. `MakePairs` moves every position from a wrong date onwards, and the existing expectation for `corrections[k]` is the negated error of that one date. A correction therefore belongs to a single gap, and a pair in segment k has to receive the running sum of the corrections up to k. If the checker used `corrections[k]` alone, it would be wrong as soon as two segments had non-zero corrections.

The residual comparison allows 1e-6 samples. Positions stay far below the size at which doubles lose that precision, while a forgotten correction costs at least a whole sample. For `driftPpm` I use 1e-3 ppm against the model's own slope, which complements the existing 5 ppm comparison against the true ratio.

The absolute check on `EegPosition` needs the true line in more than one place, so the literal 40000 moves into `TruePosition`, which `MakePairs` and the tests share. The generated values do not change, because the expression is the same.

The 500 Hz sessions show why the absolute check matters. The tracker step is 4 ms, so `Settings` gives a mean tracker delay of 2 ms, which is 1 EEG sample at that rate. The EEG's own mean delay is half a sample, so `delayCompensation` should be 0.5 − 1 = −0.5. If the fit left that field at 0, the present assertions would all still hold, since they never read it. Under the new ones the field is compared with −0.5 to within 1e-3, and `EegPosition` would be about half a sample away from the truth, which exceeds the 0.3 I allow.

I choose 0.3 from the jitter. With 480 pairs per session and a residual spread of roughly half a sample, the uncertainty of a least-squares line at its ends is around 0.05 to 0.06 samples. The bound is therefore comfortably above chance and still below the half sample it has to detect. Checking the first and the last pair is enough, because the difference between two straight lines is largest at an end.

At 1 kHz with a 1 ms step the two delays cancel and the compensation is 0. Seed 10 is special there: its ratio is exactly 1, so both devices round up together and the residuals show no jitter at all. For that reason I do not assert `exactRegistration` in the jittered sessions; the value of the compensation is the same either way. In the unjittered test I do assert it, and I require `EegPosition` to match the true line to 0.01 samples, which fails if a delay is taken off that is not there.

The header also promises that a correction never makes a date-derived gap negative. `MakePairs` gives every later segment 2000 lost samples, so the present inputs never come near that limit. I add a case in which the second gap is 3 samples. With a date error of 3 the correction must be −3, leaving a gap of zero. With an error of 5 I only require at least −3, because the contract states the bound and says nothing more about how the remainder is handled.

`TooFewPairsOrNoSpanGiveNoModelWithAReason` only feeds one pair to each of two segments. Its name also promises the case without a span, so I add segments whose pairs all carry one tracker time, together with an empty pair list. The header says that no model is fitted unless some segment holds two pairs at distinct times, so all three lists must fail with a reason. I also pass each of these models to `JudgePair`, which has to refuse and explain itself, since a model that was never fitted must not let a merge through.

The verdict's limits deserve the same treatment. Today 60 of 62 is accepted and 60 of 200 is refused, which leaves the bound itself open. `minShare` is 0.5 of the shorter list, so 60 of 120 has to pass with the shorter list on either side, and 60 of 121 has to fail. For `minPairs`, a perfect line with 5 pairs is accepted and the same kind of line with 4 is refused. Neither count is tried at present.

The drift bound is only tried at 4,000 ppm, so a limit that was too wide by several times would go unnoticed. I use 400 and 600 ppm in both directions around the 500 ppm default. Over 60 pairs of about one second each, the slope uncertainty is a few ppm, so neither value can stray across the bound. The negative direction catches a comparison that forgets the absolute value.

Finally, the `FitClocks` test reads the segment table and the verdict but not the model stored in the result. I check there that the model is marked as fitted, that it holds one residual per pair, and that `EegPosition` of each tracker stamp lands within 2 samples of the `truePosition` the generator recorded. The rounding on the two sides accounts for about one sample of that, so the bound is safe, yet it fails if the model still describes the code pairs from before the timing took over, which are trials apart. No existing assertion is removed or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,6 +14,9 @@
 #include "varnixlib/sync/triggermatching.h"
 
 namespace {
+
+/// The line every generated pair lies on before registration and wrong dates.
+double TruePosition(double b, double time) { return 40000.0 + b * time; }
 
 /// Pairs on the line position = a + b · time, segment k's positions moved by error[k] (what a
 /// wrong date does to every position from that segment on), each position rounded up as the EEG
@@ -34,7 +38,7 @@
     list.lost.push_back(k == 0 ? 0 : 2000);
     for (int i = 0; i < perSegment[k]; ++i) {
       t += spacing(rng);
-      const double truth = 40000.0 + b * t;
+      const double truth = TruePosition(b, t);
       ClockPair p;
       p.time = jitter ? std::ceil(t / stepMs) * stepMs : t;
       p.position = (jitter ? std::ceil(truth) : truth) + moved;
@@ -52,6 +56,51 @@
   s.trackerDelayMs = stepMs / 2.0;
   s.trackerJitterMs = stepMs;
   return s;
+}
+
+/// What clockmodel.h promises of a fitted model: one entry per pair or segment in its tables,
+/// residuals that follow from the line and the corrections, and figures that follow from the
+/// kept residuals.
+void ExpectConsistent(const ClockModel& model, const PairList& list, const ClockModelSettings& settings) {
+  ASSERT_EQ(model.residuals.size(), list.pairs.size());
+  ASSERT_EQ(model.kept.size(), list.pairs.size());
+  ASSERT_EQ(model.corrections.size(), list.lost.size());
+  ASSERT_EQ(model.keptPerSegment.size(), list.lost.size());
+
+  // A correction changes one gap and so moves every later segment too: positions take the sum.
+  std::vector<double> shift;
+  double sum = 0.0;
+  for (size_t k = 0; k < list.lost.size(); ++k) {
+    sum += model.corrections[k];
+    shift.push_back(sum);
+    EXPECT_GE(static_cast<int64_t>(list.lost[k]) + model.corrections[k], 0) << "segment " << k;
+  }
+  EXPECT_EQ(model.corrections[0], 0);
+
+  std::vector<uint32_t> keptPerSegment(list.lost.size(), 0);
+  uint64_t keptCount = 0;
+  double squares = 0.0, largest = 0.0;
+  for (size_t p = 0; p < list.pairs.size(); ++p) {
+    const ClockPair& pair = list.pairs[p];
+    const double line = model.offset + model.slope * (pair.time - model.origin);
+    EXPECT_NEAR(model.residuals[p], pair.position + shift[pair.segment] - line, 1e-6) << "pair " << p;
+    const double distance = std::abs(model.residuals[p]);
+    if (!model.kept[p]) {
+      EXPECT_GT(distance, model.tolerance) << "pair " << p;
+      continue;
+    }
+    EXPECT_LE(distance, model.tolerance + 1e-9) << "pair " << p;
+    ++keptCount;
+    ++keptPerSegment[pair.segment];
+    squares += distance * distance;
+    largest = std::max(largest, distance);
+  }
+  ASSERT_GT(keptCount, 0u);
+  EXPECT_EQ(model.keptCount, keptCount);
+  EXPECT_EQ(model.keptPerSegment, keptPerSegment);
+  EXPECT_NEAR(model.rms, std::sqrt(squares / static_cast<double>(keptCount)), 1e-6);
+  EXPECT_NEAR(model.largest, largest, 1e-6);
+  EXPECT_NEAR(model.driftPpm, (model.slope / (settings.eegRate / 1000.0) - 1.0) * 1e6, 1e-3);
 }
 
 }  // namespace
@@ -73,6 +122,13 @@
     ASSERT_TRUE(model.fitted) << model.failure;
     EXPECT_NEAR(model.slope, c.b, 1e-9 * c.b);
     EXPECT_EQ(model.keptCount, list.pairs.size());
+    SCOPED_TRACE(testing::Message() << "b " << c.b);
+    ExpectConsistent(model, list, Settings(c.b * 1000.0, 1.0));
+    // Nothing was registered late here, so no delay may be taken off the line.
+    EXPECT_TRUE(model.exactRegistration);
+    for (const double time : {list.pairs.front().time, list.pairs.back().time}) {
+      EXPECT_NEAR(model.EegPosition(time), TruePosition(c.b, time), 0.01);
+    }
     for (size_t k = 1; k < c.perSegment.size(); ++k) {
       // A segment without pairs keeps its date; the next one with pairs takes both errors.
       const int32_t expected = c.perSegment[k] == 0 ? 0
@@ -105,16 +161,52 @@
       EXPECT_EQ(model.keptCount, list.pairs.size() - 3) << rate << " Hz, seed " << seed;
       EXPECT_FALSE(model.kept[17] || model.kept[200] || model.kept[401]);
       EXPECT_NEAR(model.driftPpm, (b / (rate / 1000.0) - 1.0) * 1e6, 5.0);
+      SCOPED_TRACE(testing::Message() << rate << " Hz, seed " << seed);
+      ExpectConsistent(model, list, Settings(rate, step));
+      // The two mean delays cancel at 1 kHz and leave half a sample at 500 Hz; with them taken
+      // off, the model gives the true line and not the registered one.
+      EXPECT_NEAR(model.delayCompensation, 0.5 - step / 2.0 * rate / 1000.0, 1e-3);
+      for (const double time : {list.pairs.front().time, list.pairs.back().time}) {
+        EXPECT_NEAR(model.EegPosition(time), TruePosition(b, time), 0.3);
+        EXPECT_NEAR(model.TrackerTime(model.EegPosition(time)), time, 1e-6);
+      }
     }
   }
   EXPECT_EQ(wrong, 0) << "of " << sessions;
+}
+
+TEST(ClockModel, NoCorrectionTakesMoreFromAGapThanTheDatesGaveIt) {
+  // By its dates the second gap is 3 samples long. An error of 3 can be taken back in full; taking
+  // back one of 5 would leave a negative gap.
+  for (const int32_t error : {3, 5}) {
+    PairList list = MakePairs(1.0, {40, 40}, {0, error}, 1.0, 5, false);
+    list.lost[1] = 3;
+    const ClockModel model = FitClockModel(list.pairs, list.lost, Settings(1000.0, 1.0));
+    ASSERT_TRUE(model.fitted) << model.failure;
+    ASSERT_EQ(model.corrections.size(), 2u);
+    EXPECT_GE(model.corrections[1], -3) << "error " << error;
+    if (error == 3) {
+      EXPECT_EQ(model.corrections[1], -3);
+    }
+  }
 }
 
 TEST(ClockModel, TooFewPairsOrNoSpanGiveNoModelWithAReason) {
   const PairList one = MakePairs(1.0, {1, 1}, {0, 0}, 1.0, 1);
-  const ClockModel model = FitClockModel(one.pairs, one.lost, Settings(1000.0, 1.0));
-  EXPECT_FALSE(model.fitted);
-  EXPECT_FALSE(model.failure.empty());
+  PairList none = one;
+  none.pairs.clear();
+  // Several pairs in each segment, but all of a segment at one tracker time.
+  PairList still = MakePairs(1.0, {3, 3}, {0, 0}, 1.0, 1);
+  for (ClockPair& p : still.pairs) p.time = 1000.0 * (p.segment + 1);
+  for (const PairList& list : {one, none, still}) {
+    const ClockModelSettings settings = Settings(1000.0, 1.0);
+    const ClockModel model = FitClockModel(list.pairs, list.lost, settings);
+    EXPECT_FALSE(model.fitted) << list.pairs.size() << " pairs";
+    EXPECT_FALSE(model.failure.empty()) << list.pairs.size() << " pairs";
+    const PairVerdict verdict = JudgePair(model, list.pairs.size(), 6, 6, settings);
+    EXPECT_FALSE(verdict.accepted) << list.pairs.size() << " pairs";
+    EXPECT_FALSE(verdict.reason.empty()) << list.pairs.size() << " pairs";
+  }
 }
 
 TEST(PairVerdict, RefusesTooFewMatchedTooFewOnTheLineOrAnImpossibleDrift) {
@@ -122,6 +214,18 @@
   const ClockModelSettings settings = Settings(1000.0, 1.0);
   const ClockModel model = FitClockModel(good.pairs, good.lost, settings);
   EXPECT_TRUE(JudgePair(model, 60, 62, 65, settings).accepted);
+  // Half of the shorter list is enough, whichever list that is; less than half is not.
+  EXPECT_TRUE(JudgePair(model, 60, 120, 400, settings).accepted);
+  EXPECT_TRUE(JudgePair(model, 60, 400, 120, settings).accepted);
+  EXPECT_FALSE(JudgePair(model, 60, 121, 400, settings).accepted);
+  EXPECT_FALSE(JudgePair(model, 60, 400, 121, settings).accepted);
+  // Five pairs on the line are enough, four are not.
+  for (const int count : {4, 5}) {
+    const PairList small = MakePairs(1.0, {count}, {0}, 1.0, 3);
+    const ClockModel fit = FitClockModel(small.pairs, small.lost, settings);
+    const PairVerdict verdict = JudgePair(fit, small.pairs.size(), small.pairs.size(), small.pairs.size(), settings);
+    EXPECT_EQ(verdict.accepted, count == 5) << count << " pairs: " << verdict.reason;
+  }
   // Most triggers of the shorter list went unmatched.
   const PairVerdict few = JudgePair(model, 60, 200, 400, settings);
   EXPECT_FALSE(few.accepted);
@@ -139,6 +243,13 @@
   const PairVerdict drift = JudgePair(wrongRate, 60, 60, 60, settings);
   EXPECT_FALSE(drift.accepted);
   EXPECT_NE(drift.reason.find("ppm"), std::string::npos) << drift.reason;
+  // The bound is 500 ppm in both directions.
+  for (const double ppm : {-600.0, -400.0, 400.0, 600.0}) {
+    const PairList list = MakePairs(1.0 + ppm * 1e-6, {60}, {0}, 1.0, 3);
+    const ClockModel fit = FitClockModel(list.pairs, list.lost, settings);
+    const PairVerdict verdict = JudgePair(fit, 60, 60, 60, settings);
+    EXPECT_EQ(verdict.accepted, std::abs(ppm) < 500.0) << ppm << " ppm: " << verdict.reason;
+  }
 }
 
 TEST(TimingMatch, OneCodeSessionsWithLateStartsAndEarlyStopsPairTheSameTriggers) {
@@ -197,4 +308,10 @@
   for (const MatchedPair& p : result.pairs) ASSERT_EQ(rec.et[p.first].extra, rec.eeg[p.second].extra);
   EXPECT_EQ(result.segments[1].correction, 2);
   EXPECT_EQ(result.segments[1].samplesInserted, 1500u);
-}
+  // The model kept in the result is that of the timing's pairs, and it gives their true places.
+  EXPECT_TRUE(result.clockFitted);
+  EXPECT_EQ(result.clock.residuals.size(), result.pairs.size());
+  for (const MatchedPair& p : result.pairs) {
+    EXPECT_NEAR(result.clock.EegPosition(rec.et[p.first].time), rec.truePosition[p.second], 2.0);
+  }
+}
